The sample loading tests try bad decoder answers on SAMPLE 1 only. SAMPLE 2 merely proves that the engine survived, so a mistake in how its own load handles a bad answer would pass unnoticed. The ordinary failure, an unreadable file giving no frames and no pointer, is missing too, both for one voice and for both at once. The failed thread creation test says that two samples were loaded but listens to one. Please cover these cases for both SAMPLE voices, and let each bad-answer case name say which voice it concerns.

The parameterised test GivesASilentVoiceAndFreesWhatWasHandedOut takes a BadAnswer, gives it to sampleEntry(0), starts the engine and expects SAMPLE 1 to be silent. SAMPLE 2 appears only at the end, where it plays sampleLevel(1) to show that the engine is unharmed. The roles never swap, so nothing here shows what SAMPLE 2 does when its own entry is the bad one.

That matters because start serves two voices from two entries. The engine probably runs the same code for both, but the test should not rest on that assumption. If the second load skipped the check for a negative channel count, or forgot to free a rejected buffer, all nine present cases would still pass, because entry 1 always gets a good answer.

The table has a second gap. It has zero frames with a pointer, and frames without a pointer, but not zero frames with no pointer. The host's libsndfile decoder answers exactly that for a file it cannot read, so the most ordinary failure is the one left out. The correct outcome follows from its neighbours: the voice is silent and nothing is freed for that entry, so expectedFrees is 0.

The third gap is in the child process that may start no threads. Its comment says that start got as far as loading the two samples, yet the code only hits kSample1 and reports whether that hit plays. If the second load came after the failed thread creation, the test would still pass while its comment was wrong.

For the bad answers I make the voice a second test parameter. The fixture takes a tuple of BadAnswer and int, and testing::Combine crosses the answers with kSample1 and kSample2. A loop over both drums inside the body would be shorter, but an ASSERT_EQ failing on the first voice would leave the function before the second was tried. Two separate instantiations would need the table twice or a shared array. With Combine, every pairing is its own test with its own SampleRig.

The test names have to change with this. Today the generator returns only the label, and two voices under one label would give duplicate names, which GoogleTest rejects. Appending OnSample1 or OnSample2 keeps the names unique and tells the reader of a failure which voice is concerned. Anyone filtering on a full case name has to add that suffix; a filter ending in a wildcard keeps working.

The body then needs the entry that belongs to a voice. A small function, startEntry, gives 0 for SAMPLE 1 and 1 for SAMPLE 2, the pairing the present expectations already use. The bad answer goes to startEntry(drum), and the other voice is expected to play sampleLevel(startEntry(other)). The comment on the free count says that entry 1 was decoded as well; I turn that remark into a check of decodeOrder, so both entries must have been asked for, in order, whichever of them is bad.

SAMPLE 2 needs care with its FILE knob. The constant definition gives both SAMPLE drums a FILE default of 0.0f, which selects entry 0, while SAMPLE 2 starts on entry 1. Whether the host's table adjusts that default, and whether a hit makes the engine follow the knob, still has to be checked. If it did, a good entry 0 might be loaded behind the silent voice. I therefore set FILE to the value for the voice's own entry before the hit. For SAMPLE 1 this is fileValue(0), which is 0 like the default, so its cases behave as before.

I set the knob only after the free counts are checked. If moving FILE wakes a loader in the background, another decode cannot disturb those counts, and it would get the same bad answer anyway. The other voice's knob stays at its default, just as SAMPLE 2's does in the present test.

Take NegativeFramesWithAPointer, with -7 frames and an expectedFrees of 1. Under the present lines entry 0 gets it, freed() must be 2, SAMPLE 1 renders 48 zero frames and SAMPLE 2 plays sampleLevel(1). Under the new lines that case stays as the OnSample1 variant, and an OnSample2 variant joins it: entry 1 gets the -7 frames, freed() must again be 2, SAMPLE 2 renders 48 zeros and SAMPLE 1 plays sampleLevel(0). NoFramesAndNoPointer has no present counterpart; for either voice freed() must be 1, which is the good entry's buffer alone.

The table always leaves one good sample, so I add a separate test in which neither file can be read. It sets nullPointer on a FakeAnswer whose frames keep their default of 0, and gives it to both entries. Start must still ask for both files in order, freed() must be 0, and each voice must render 48 zero frames. This pins down that a failure on the first entry does not stop the second from being tried, and that two failures together are no worse than one.

In the child process I hit SAMPLE 1 for 24 frames as now, then render 100 more before hitting SAMPLE 2. Without that pause the first sample could still be sounding, and a nonzero front sample would say nothing about the second voice. With 100-frame samples, as in the parameterised test, 124 frames are enough for the first to end. The returned text names each voice, so a failure message shows which one was silent.

The parent then looks for "|SAMPLE 1 plays" and "|SAMPLE 2 plays" where it looked for "|plays". The first keeps the present requirement and the second adds to it, while the check for "|thread constructor failed" stays as it is. The separator before the message text also stays, so that search still matches. Among the includes, only the tuple header is new, and every existing check is kept or made stricter.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/sample_rig.hpp"
@@ -54,7 +55,11 @@
     EXPECT_TRUE(fake().decodeOrder().empty());
 }
 
-// Decoder answers that must leave SAMPLE 1 silent without harming anything.
+// The library entry a SAMPLE voice gets at start.
+int startEntry(int drum) { return drum == kSample1 ? 0 : 1; }
+
+// Decoder answers that must leave the voice they are meant for silent without
+// harming anything.
 struct BadAnswer {
     const char* label;
     std::int32_t frames;
@@ -66,10 +71,12 @@
 
 void PrintTo(const BadAnswer& answer, std::ostream* out) { *out << answer.label; }
 
-class SampleLoadBadAnswer : public testing::TestWithParam<BadAnswer> {};
+// The answer, and the SAMPLE voice whose entry gets it.
+class SampleLoadBadAnswer : public testing::TestWithParam<std::tuple<BadAnswer, int>> {};
 
 TEST_P(SampleLoadBadAnswer, GivesASilentVoiceAndFreesWhatWasHandedOut) {
-    const BadAnswer bad = GetParam();
+    const auto [bad, drum] = GetParam();
+    const int other = drum == kSample1 ? kSample2 : kSample1;
     SampleRig rig;
     testsupport::answerAllEntries(100);
     FakeAnswer answer;
@@ -78,31 +85,58 @@
     answer.sampleRate = bad.sampleRate;
     answer.samples.assign(64, 0.5f);
     answer.nullPointer = bad.nullPointer;
-    fake().answer(sampleEntry(0), answer);
+    fake().answer(sampleEntry(startEntry(drum)), answer);
 
     rig.engine->start();
-    EXPECT_EQ(fake().freed(), 1 + bad.expectedFrees);  // entry 1 was decoded as well
+    EXPECT_EQ(fake().decodeOrder(), (std::vector<std::string>{sampleEntry(0), sampleEntry(1)}));
+    EXPECT_EQ(fake().freed(), 1 + bad.expectedFrees);  // the other entry's buffer as well
     EXPECT_TRUE(fake().everyPointerFreedOnce());
-    for (float v : rig.hit(kSample1, 48)) ASSERT_EQ(v, 0.0f);
-    // The engine is unharmed: SAMPLE 2 still plays its sample.
-    EXPECT_NEAR(playedLevel(rig, kSample2, rig.hit(kSample2, 24)), testsupport::sampleLevel(1),
-                1e-6);
+    // FILE names the bad entry itself, so no good one can take its place.
+    rig.file(drum) = testsupport::fileValue(startEntry(drum));
+    for (float v : rig.hit(drum, 48)) ASSERT_EQ(v, 0.0f);
+    // The engine is unharmed: the other voice still plays its sample.
+    EXPECT_NEAR(playedLevel(rig, other, rig.hit(other, 24)),
+                testsupport::sampleLevel(startEntry(other)), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SampleLoadBadAnswer,
-    testing::Values(BadAnswer{"NoFramesWithAPointer", 0, 1, 48000, false, 1},
-                    BadAnswer{"NegativeFramesWithAPointer", -7, 1, 48000, false, 1},
-                    BadAnswer{"FramesWithoutAPointer", 32, 1, 48000, true, 0},
-                    BadAnswer{"RateZero", 32, 1, 0, false, 1},
-                    BadAnswer{"RateNegative", 32, 1, -44100, false, 1},
-                    BadAnswer{"NoChannels", 32, 0, 48000, false, 1},
-                    BadAnswer{"NegativeChannels", 32, -2, 48000, false, 1},
-                    // 12 × rate no longer fits in 32 bits.
-                    BadAnswer{"RateTooLargeForTwelveSeconds", 32, 1, INT32_MAX / 12 + 1, false,
-                              1},
-                    BadAnswer{"LargestRate", 32, 1, INT32_MAX, false, 1}),
-    [](const testing::TestParamInfo<BadAnswer>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(BadAnswer{"NoFramesWithAPointer", 0, 1, 48000, false, 1},
+                        // What the host's own decoder says of a file it cannot read.
+                        BadAnswer{"NoFramesAndNoPointer", 0, 1, 48000, true, 0},
+                        BadAnswer{"NegativeFramesWithAPointer", -7, 1, 48000, false, 1},
+                        BadAnswer{"FramesWithoutAPointer", 32, 1, 48000, true, 0},
+                        BadAnswer{"RateZero", 32, 1, 0, false, 1},
+                        BadAnswer{"RateNegative", 32, 1, -44100, false, 1},
+                        BadAnswer{"NoChannels", 32, 0, 48000, false, 1},
+                        BadAnswer{"NegativeChannels", 32, -2, 48000, false, 1},
+                        // 12 × rate no longer fits in 32 bits.
+                        BadAnswer{"RateTooLargeForTwelveSeconds", 32, 1, INT32_MAX / 12 + 1,
+                                  false, 1},
+                        BadAnswer{"LargestRate", 32, 1, INT32_MAX, false, 1}),
+        testing::Values(kSample1, kSample2)),
+    [](const testing::TestParamInfo<SampleLoadBadAnswer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) == kSample1 ? "OnSample1" : "OnSample2");
+    });
+
+TEST(SampleStart, TwoUnreadableFilesLeaveBothSampleVoicesSilent) {
+    SampleRig rig;
+    testsupport::answerAllEntries(100);
+    FakeAnswer unreadable;  // 0 frames
+    unreadable.nullPointer = true;
+    fake().answer(sampleEntry(0), unreadable);
+    fake().answer(sampleEntry(1), unreadable);
+
+    rig.engine->start();
+    EXPECT_EQ(fake().decodeOrder(), (std::vector<std::string>{sampleEntry(0), sampleEntry(1)}));
+    EXPECT_EQ(fake().freed(), 0);
+    for (int drum : {kSample1, kSample2}) {
+        rig.file(drum) = testsupport::fileValue(startEntry(drum));
+        for (float v : rig.hit(drum, 48)) ASSERT_EQ(v, 0.0f) << "drum " << drum;
+    }
+}
 
 TEST(SampleStart, AFailedThreadCreationRaisesThreadConstructorFailed) {
     // In a child that may start no thread at all (root ignores the limit, so
@@ -118,16 +152,20 @@
             rig.engine->start();
         } catch (const std::system_error& error) {
             // Start got as far as loading the two samples.
-            const bool plays = rig.hit(kSample1, 24).front() != 0.0f;
-            return std::to_string(error.code().value()) + "|" + error.what() + "|" +
-                   (plays ? "plays" : "silent");
+            const bool first = rig.hit(kSample1, 24).front() != 0.0f;
+            rig.render(100);  // let it end, so that SAMPLE 2 is heard alone
+            const bool second = rig.hit(kSample2, 24).front() != 0.0f;
+            return std::to_string(error.code().value()) + "|" + error.what() +
+                   (first ? "|SAMPLE 1 plays" : "|SAMPLE 1 silent") +
+                   (second ? "|SAMPLE 2 plays" : "|SAMPLE 2 silent");
         }
         return std::string("no exception");
     });
     if (result.rfind("cannot", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result.substr(0, result.find('|')), std::to_string(EAGAIN));
     EXPECT_NE(result.find("|thread constructor failed"), std::string::npos) << result;
-    EXPECT_NE(result.find("|plays"), std::string::npos) << result;
+    EXPECT_NE(result.find("|SAMPLE 1 plays"), std::string::npos) << result;
+    EXPECT_NE(result.find("|SAMPLE 2 plays"), std::string::npos) << result;
 }
 
 }  // namespace
